anyLeafCentreInPolygon visits the whole octree until it meets a leaf centre that falls inside the polygon. When none does, every leaf is projected and tested, even for a small polygon over one corner of a large mesh. Unlike the other queries here that look for something at one place, it makes no use of where the polygon lies. Please have it pass over the parts of the tree that cannot project onto the polygon, so that its cost follows the polygon's extent. The answer must stay the same for tilted polygons and for centres on the boundary.

anyLeafCentreInPolygon carries its own recursive struct, Rec, which goes into every child that exists and stops only when a leaf centre falls inside the polygon. A true answer can come early, but a false answer costs one projectPointOnPlane call and one pointInPolygon3D call for every leaf of the tree. Nothing in the recursion looks at where the polygon lies, so a polygon of a few millimetres costs as much as one that covers the mesh.

The comment at the top of the file says that each query prunes child cubes by a cheap cube test, and this query has no such test. The shared walk already offers the hook for one, in the form of childTest. The query keeps a private recursion because walk hands leafBody only the node, while the centre of a leaf can be computed only from the cube's corner and edge.

I therefore let walk pass the cube to a leafBody that takes it. A std::is_invocable_v check inside an if constexpr chooses between leafBody(n, origin, edge) and leafBody(n). The lambdas that take only the node compile and behave as before. Adding the two parameters to every leaf lambda would also work, but it would touch each query in the file for the sake of one. The header already uses std::is_trivial_v, so C++17 is available, and walk's declaration does not change.

The harder question is what the cube test compares. The leaf centre is not tested where it stands: it is first moved along the normal onto the plane through polygon[0]. A cube far above the polygon can therefore give a true answer, and comparing the cube's own box with the polygon's box would be wrong. The test has to compare the cube's projection.

The projection is an affine map, apart from the small snaps that projectPointOnPlane documents. The image of a cube thus lies within the bounds of its eight projected corners, and so does the image of every leaf centre inside that cube. I project the corners with the same projectPointOnPlane that the leaf uses, rather than writing out the formula again. The cube test then cannot drift from the leaf test, for instance over how a normal that is not of unit length is treated. The corners come from childOrigin on a cube of twice the edge.

pointInPolygon3D works in the plane that drops the normal's largest component, so the dropped coordinate has no influence on its result. If the polygon's points are slightly out of plane, a comparison on that axis could reject a cube that the leaf test would accept. I therefore compare only the axes whose component is strictly smaller than the largest one, because those are the axes that are surely kept.

That rule also settles ties without my knowing which axis the kernel drops. For a normal along (1,1,0), x and y tie, so only z is compared. For (1,1,1) with exactly equal components, or for a zero normal, no axis is compared and the whole tree is visited, as it is today. In that case the corner work is skipped too, because it could not decide anything. A planar polygon would allow pruning there as well, but I prefer not to rest the answer on callers passing perfectly planar points.

The margin has to cover three small effects. pointInPolygon3D counts a point within 1e-6 of the boundary as inside. projectPointOnPlane returns the plane point itself for a point within 1e-5 of it, which can shift a corner or a centre by that much. It also leaves a point within 1e-6 of the plane where it is. Together these come to a little over 2e-5, so widening the polygon's box by 1e-4 leaves room to spare. A margin that is too wide only lets a few more cubes through.

Take the unit square from (0,0,0) to (1,1,0) with normal (0,0,1), and a root cube at (0,0,0) with edge 16. Child 4 has its corner at (8,0,0) and edge 8, so it projects onto x from 8 to 16. Today every leaf under it is tested. With the cube test, 8 is greater than the widened upper bound 1.0001, so the child is skipped. By the same comparison only children 0 and 1, stacked over the square, are entered, and the other six are passed over.

The results agree in that example. If there is a leaf at (0,0,0) with edge 2, its centre (1,1,1) projects to (1,1,0), which is a corner of the square and counts as inside, before and after. Every cube on the path to it starts at x = 0 and y = 0 and is therefore entered. If the leaf there has edge 4 instead, its centre projects to (2,2,0), which is outside in both cases.

A tilted plane shows why the corners matter. With normal (0.6,0,0.8) through (0,0,0), the unit cube at (0,0,0) has corner (1,0,0), which projects to x = 0.64, and corner (0,0,1), which projects to x = -0.48. Its image spans x from -0.48 to 0.64, while the cube itself spans 0 to 1. A polygon lying between x = -0.4 and x = -0.1 can still receive a centre from this cube, although the two boxes do not overlap on x.

The surrounding behaviour stays as it is. The guard for an empty tree or an empty polygon still comes first, and it also protects the read of polygon[0] when the polygon's box is built. walk never puts the root to childTest, so a tree whose root is a leaf still has its centre tested. Leaf contents are still not read, so an empty leaf counts as it does now. Since the result is only a bool, skipping cubes that cannot answer true does not change it.

There is a cost: eight projections for each child that is tested. When the polygon covers most of the mesh and no centre falls inside, this is extra work on top of the leaf tests. I accept that, because an octree has fewer inner cubes than leaves once it is well filled, and a polygon smaller than the mesh drops whole subtrees near the root. The inside query on StlObject passes its polygon straight through, so it gains without any change of its own.

A test should compare the query with a plain loop over all leaf centres on the same tree. It should use polygons with an axis-aligned normal, a tilted normal and a normal with tied components, each placed over the mesh, beside it and far above it. Two cases deserve fixed inputs: a centre that projects exactly onto a polygon corner, and a tree whose root is its only leaf. The build test already compares this query between two trees, but that probably would not notice a cube test that is wrong in both.

@@ -1,6 +1,8 @@
 // The queries of the mesh octree. Each is a recursive walk that prunes child
 // cubes by a cheap cube test and applies an exact triangle test to the live
 // triangles of the leaves it reaches. Children are visited in child order.
+// anyLeafCentreInPolygon prunes likewise but tests the leaf cubes' centres, not
+// triangles.
 
 #include "topolib/GeometricPredicates.h"
 #include "topolib/MeshOctree.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace topolib {
 
@@ -31,18 +35,78 @@
     dst[2] = src[2];
 }
 
+// The widening of a polygon's box in the cube test below. It covers the boundary tolerance of
+// pointInPolygon3D (1e-6) and the snapping of projectPointOnPlane (up to 1e-5 for a leaf centre and
+// again for a cube corner), with room to spare.
+constexpr double kPolygonMargin = 1e-4;
+
+// The box of a polygon, for skipping cubes whose points all project beside it.
+struct PolygonExtent {
+    const double* planePoint;
+    const double* normal;
+    // Only axes that pointInPolygon3D surely keeps are compared: it drops the normal's largest
+    // component, and where components tie for the largest none of them is relied on.
+    bool compared[3];
+    double lo[3];
+    double hi[3];
+
+    PolygonExtent(const std::vector<const double*>& polygon, const double n[3]) : planePoint(polygon[0]), normal(n) {
+        const double largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+        for (int k = 0; k < 3; ++k) {
+            compared[k] = std::fabs(n[k]) < largest;
+            lo[k] = hi[k] = planePoint[k];
+            for (const double* v : polygon) {
+                lo[k] = std::min(lo[k], v[k]);
+                hi[k] = std::max(hi[k], v[k]);
+            }
+            lo[k] -= kPolygonMargin;
+            hi[k] += kPolygonMargin;
+        }
+    }
+
+    // False only when no point of the cube projects into the polygon. The projection is affine, so
+    // the projected corners bound the projection of every point of the cube.
+    bool mayReceiveCube(const double o[3], double e) const {
+        if (!compared[0] && !compared[1] && !compared[2])
+            return true;
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        double cubeLo[3] = {inf, inf, inf};
+        double cubeHi[3] = {-inf, -inf, -inf};
+        for (int c = 0; c < 8; ++c) {
+            // The child corners of a cube twice as large are the corners of this one.
+            double corner[3], projected[3];
+            childOrigin(o, e * 2.0, c, corner);
+            projectPointOnPlane(corner, planePoint, normal, projected);
+            for (int k = 0; k < 3; ++k) {
+                cubeLo[k] = std::min(cubeLo[k], projected[k]);
+                cubeHi[k] = std::max(cubeHi[k], projected[k]);
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (compared[k] && (cubeLo[k] > hi[k] || cubeHi[k] < lo[k]))
+                return false;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 // Visits the leaves reached through children that pass childTest(origin, edge);
-// leafBody(node) returns true to stop the walk, which then returns true.
+// leafBody(node), or leafBody(node, origin, edge) where it takes the leaf's cube
+// too, returns true to stop the walk, which then returns true.
 template <typename ChildTest, typename LeafBody>
 bool MeshOctree::walk(std::uint32_t node, const double origin[3], double edge, ChildTest& childTest,
                       LeafBody& leafBody) const {
     // The root cube itself is never put to childTest: only children are pruned, so a tree whose
     // root is a leaf always reaches leafBody.
     const Node& n = nodes_[node];
-    if (n.isLeaf())
-        return leafBody(n);
+    if (n.isLeaf()) {
+        if constexpr (std::is_invocable_v<LeafBody&, const Node&, const double*, double>)
+            return leafBody(n, origin, edge);
+        else
+            return leafBody(n);
+    }
     // Each child cube has half the parent's edge, and childOrigin gives its corner from the
     // parent's corner, edge and octant k.
     const double half = edge * 0.5;
@@ -118,36 +182,22 @@
     // polygon[0] serves as the point of the polygon's plane, hence the empty check.
     if (nodes_.empty() || polygon.empty())
         return false;
-    // Every child is visited; the leaf's cube is needed, so this walk keeps its own recursion.
-    struct Rec {
-        const MeshOctree& tree;
-        const std::vector<const double*>& polygon;
-        const double* normal;
-        // No cube test prunes here and leaf contents are never read: every leaf, empty or not, has
-        // its centre tested until one falls inside.
-        bool operator()(std::uint32_t node, const double o[3], double e) const {
-            const Node& n = tree.nodes_[node];
-            if (n.isLeaf()) {
-                // The centre of the leaf cube; with o = (0,0,0) and e = 2 it is (1,1,1).
-                double centre[3] = {o[0] + e * 0.5, o[1] + e * 0.5, o[2] + e * 0.5};
-                double projected[3];
-                // The centre is moved onto the plane through polygon[0] with the given normal so
-                // that pointInPolygon3D compares points in the polygon's own plane.
-                projectPointOnPlane(centre, polygon[0], normal, projected);
-                return pointInPolygon3D(projected, polygon, normal);
-            }
-            for (int k = 0; k < 8; ++k) {
-                if (n.children[k] == kNone)
-                    continue;
-                double co[3];
-                childOrigin(o, e, k, co);
-                if ((*this)(n.children[k], co, e * 0.5))
-                    return true;
-            }
-            return false;
-        }
-    };
-    return Rec{*this, polygon, normal}(0, origin, edge);
+    // Cubes are judged by their projection along the normal, not by where they stand: a leaf far
+    // above the polygon may still answer.
+    const PolygonExtent extent(polygon, normal);
+    auto childTest = [&](const double o[3], double e) { return extent.mayReceiveCube(o, e); };
+    // Leaf contents are never read: every leaf reached, empty or not, has its centre tested until
+    // one falls inside.
+    auto leaf = [&](const Node&, const double o[3], double e) {
+        // The centre of the leaf cube; with o = (0,0,0) and e = 2 it is (1,1,1).
+        const double centre[3] = {o[0] + e * 0.5, o[1] + e * 0.5, o[2] + e * 0.5};
+        double projected[3];
+        // The centre is moved onto the plane through polygon[0] with the given normal so that
+        // pointInPolygon3D compares points in the polygon's own plane.
+        projectPointOnPlane(centre, polygon[0], normal, projected);
+        return pointInPolygon3D(projected, polygon, normal);
+    };
+    return walk(0, origin, edge, childTest, leaf);
 }
 
 // Only live triangles of exactly this group count. best is in/out and only ever lowered; out may
